Simplify how the Windows key source takes keystrokes from the console. One loop in take_from_console hands out a held key's repeats, tests for failed input, reads an event and sorts it, and a failed read goes round the loop again just to reach its return value. The state also has two flags for input that is over, one per kind of source, and the wait has to test both. Separate reading an event from turning it into a key, and record the end of input once. Keystrokes, results and waiting must stay exactly as they are.

take_from_console does four jobs in one endless loop. Each pass tests keys.input_gone, then hands out a pending repeat, then asks the console for an event, then decides what that event means. Only the last two jobs need repeating. The second can matter only on entry, but the loop's shape suggests that it may change between passes, so a reader has to work out that it does not.

The failure path is the most awkward part. When GetNumberOfConsoleInputEvents or ReadConsoleInputW fails, the code sets input_gone, calls events_note_end() and continues, and the only purpose of that continue is to reach the first line of the loop, which returns KeyTaken::gone. Having no event is signalled differently, by read still being 0 after a call that was skipped because count was 0. So two outcomes of one read are reported in two unrelated ways.

I want the read in a function of its own, read_console_event, which gives true with a record and false when there is none. The name and the bool result match read_stream, which does the same job for a file or pipe. On failure it records the end, notes it with events_note_end() and returns false. take_from_console then becomes a check for repeats, a while loop over events, and one return at the bottom that picks gone or none_yet.

The two flags can become one. at_end says that standard input has ended and input_gone says that the console's input has failed, but a run has a single key source, decided once at start, so at most one of them can ever be set. Both mean that there is nothing more to read. I keep at_end and widen its comment, because the stream code probably sets and tests it in several places that then need no change. The difference that keyboard.cpp relies on, ended against gone, is not lost: take_from_console turns the flag into gone, and the stream side keeps its own answer. I could instead store a KeyTaken value in the state, but that would touch every stream line that uses at_end and gain little.

Moving the repeat check out of the loop changes the order of two tests, since input_gone is tested first today. That is safe. The flag is set only after a pass has found repeats_left at 0, and repeats_left is raised only just before a key is returned. Repeats and a failed input therefore never exist together, and no pass after the first can find a repeat pending.

Take a key event that gives a keystroke and has a wRepeatCount of 3. Today the first call returns the key and leaves repeats_left at 2, the next two calls return the stored copy, and the fourth goes to the console. The new code gives the same three keys, with the two copies coming from the check at the top. Now take a failing GetNumberOfConsoleInputEvents. Today the flag is set, the end is noted, and a second pass returns gone. In the new code read_console_event returns false, the loop stops, and the last line returns gone because at_end is true. A later call skips the read because the loop tests at_end first, so events_note_end() is still called once and the console is not asked again.

In key_source_wait the early return loses one term. For a console whose input has failed it still returns at once, now through at_end, and so never blocks on that handle with INFINITE. The test for undecoded bytes stays as it is.

Most of this is hard to test without a real console, because the calls go straight to the Windows API. If there is a way to drive it, the cases worth pinning down are a repeat count above 1, a size or mouse event before a key so that the loop moves on to the key, an empty buffer giving none_yet, and a failed input giving gone on the first call and on the next. All of them must give the same results before and after.

@@ -41,9 +41,8 @@
     uint8_t bytes[kReadChunk];
     DWORD byte_count = 0;
     DWORD byte_next = 0;
-    bool at_end = false;      // standard input has ended
-    bool input_gone = false;  // the console's input has failed
-    WORD repeats_left = 0;    // a held key's further strokes in one event
+    bool at_end = false;    // standard input has ended, or the console's input has failed
+    WORD repeats_left = 0;  // a held key's further strokes in one event
     Keystroke repeated{};
 };
 
@@ -64,27 +63,31 @@
                            record.dwControlKeyState};
 }
 
+// Reads the next console event without blocking; false when none is waiting
+// or the console's input has failed, which is noted.
+bool read_console_event(INPUT_RECORD* record) {
+    HANDLE input = console_key_handle();
+    DWORD count = 0;
+    DWORD read = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count) ||
+        (count > 0 && !ReadConsoleInputW(input, record, 1, &read))) {
+        keys.at_end = true;
+        events_note_end();
+        return false;
+    }
+    return read > 0;
+}
+
 // Takes console events until one gives a keystroke or none is left. Mouse,
 // focus and menu events are dropped; a size event draws the screen again.
 KeyTaken take_from_console(Keystroke* key) {
-    HANDLE input = console_key_handle();
-    for (;;) {
-        if (keys.input_gone) return KeyTaken::gone;
-        if (keys.repeats_left > 0) {
-            --keys.repeats_left;
-            *key = keys.repeated;
-            return KeyTaken::key;
-        }
-        DWORD count = 0;
-        INPUT_RECORD record;
-        DWORD read = 0;
-        if (!GetNumberOfConsoleInputEvents(input, &count) ||
-            (count > 0 && !ReadConsoleInputW(input, &record, 1, &read))) {
-            keys.input_gone = true;
-            events_note_end();
-            continue;
-        }
-        if (read == 0) return KeyTaken::none_yet;
+    if (keys.repeats_left > 0) {
+        --keys.repeats_left;
+        *key = keys.repeated;
+        return KeyTaken::key;
+    }
+    INPUT_RECORD record;
+    while (!keys.at_end && read_console_event(&record)) {
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) display_redraw();
         if (record.EventType != KEY_EVENT) continue;
         if (!key_event_keystroke(key_event_of(record.Event.KeyEvent), key)) continue;
@@ -93,6 +96,7 @@
         keys.repeated = *key;
         return KeyTaken::key;
     }
+    return keys.at_end ? KeyTaken::gone : KeyTaken::none_yet;
 }
 
 // Reads what standard input has without blocking on a pipe; true when
@@ -146,7 +150,7 @@
 // the poll interval.
 void key_source_wait() {
     start_once();
-    if (keys.at_end || keys.input_gone || keys.byte_next < keys.byte_count) return;
+    if (keys.at_end || keys.byte_next < keys.byte_count) return;
     if (keys.source == KeySource::console) {
         wait_for_handle(console_key_handle(), INFINITE);
     } else if (keys.file_type == FILE_TYPE_PIPE) {
